When the builder wants normals, `emitGrid` gives some vertices the wrong one where the surface pinches to a point. If a whole column of the lattice collapses, as in a fan, every vertex in it gets a straight-up normal even on a vertical wall. If a lathe profile repeats a point on the axis, the vertices there end up straight up or take the normal from the far side of the pinch. Such vertices should follow the surface they belong to, so that shading stays correct. Ordinary poles, creases and seams must keep their present normals.

The normals in `emitGrid` come from the cross product of two finite differences, `du` along a row and `dv` along a column. That works wherever both differences are non-zero. Where the surface pinches to a point, one of them vanishes, the cross product is zero, and the vertex has no direction of its own. A small second pass then lends it a normal from a neighbouring row, and that pass is where the results go wrong.

The pass looks at exactly one neighbour. Row 0 looks at row 1, and each later row looks at the row before it, always in the same column. It also writes into the same array that it reads, so a row can inherit a value that was itself borrowed. Whatever is still zero afterwards becomes `Vec3{0, 1, 0}`. This is fine for one pole row at either end of a lathe, which is clearly the case it is written for.

The first failure is a collapsed column. There `dv` is zero for every vertex in the column, so the neighbour in the same column is zero too, and the whole column falls through to straight up. Take `nu = 2`, `nv = 2` and `pos(i, j) = (i, i*j, 0)`, a fan in the xy plane with column 0 at the origin. At (0, 0) `du` is (1, 0, 0) and `dv` is zero, so the product is zero. Row 1 of that column is zero as well, and the vertex gets (0, 1, 0) although the surface faces +z.

The right answer is one step away in the other direction. At (1, 0) `du` is (2, 0, 0) and `dv` is (0, 1, 0), so the cross product is (0, 0, 2). A search that also looks along the row finds it and returns (0, 0, 1) for the pinched vertex. The other vertices of column 0 reach column 1 in the same way.

The second failure is a profile that repeats its point on the axis. Consider a lathe with the profile (1,0), (0,1), (0,1), (1,2), based at the origin, at angle 0. Row 0 has a normal along (1, 1, 0) and row 3 has one along (1, -1, 0). Rows 1 and 2 have none. Today row 1 copies row 0, then row 2 copies row 1, so row 2 ends at roughly (0.7071, 0.7071, 0). But row 2 is the start of the upper cone, whose normal is roughly (0.7071, -0.7071, 0).

The cause there is the in-place update. Row 1 looks as if it has a genuine normal by the time row 2 asks for it. If I keep the computed cross products in their own array and write the results to another, row 2 sees that row 1 has nothing to offer and moves on to row 3. Row 1 still takes row 0, which is right for the lower cone.

A repeated axis point at the very start of a profile has a related problem. Row 0 asks row 1, which is zero, and then row 1 asks row 0, which is zero too, so both end straight up. On an underside that is the opposite of the correct direction. Searching further than one step solves it: row 0 finds row 2 at distance two, and row 1 finds it at distance one.

So I want an outward search from the pinched vertex, one step at a time, along its column and then along its row, that accepts only normals computed from the vertex's own derivatives. At equal distance the order is previous row, next row, previous column, next column. Putting the previous row first matters, because a single pole row in the middle of a lathe takes the previous row today and should continue to do so. A plain pole in row 0 still takes row 1, and a plain pole in the last row still takes the row before it.

I consider summing the normals of the cells around the vertex instead. It would deal with creases naturally, since cells between repeated rows have no area. However, it would change the result at every ordinary dome pole, which takes the neighbouring row's normal today, and it would still give nothing when two pinched rows lie at the start of a profile. The search fixes the broken cases and leaves the working ones alone.

Columns need care when `wrapU` is set, because columns 0 and `nu` are the same place. `du` already skips over the duplicate, and the new search has to do the same. I would put that rule in one small helper that moves a number of columns and reports when it passes an open edge. From column 0 and from column `nu` it then reaches the same columns, so both sides of the seam borrow the same normal. For an open edge `du` uses the vertex's own column, which is the same as today's clamping.

With the search added, the normal code is too much to leave inline in `emitGrid`. It depends only on the positions, the grid size and `wrapU`, so it moves naturally into a function in the anonymous namespace. `emitGrid` keeps the two things that concern the builder: registering each normal, and negating it when `options.flip` is set. The fallback to straight up also stays, for a vertex whose row and column contain no usable normal, and a flipped grid still negates it as now.

The cutoff 1e-12 is written out in the triangle check in `emitCleanFace`, in the loops of `emitGridFacing` and twice in the normal code. All of them ask whether a cross product is effectively zero. The search would add another copy, and it only makes sense if it uses the same test that declares a vertex pinched. One named constant covers them all, with every comparison keeping its direction.

Callers see no change in how they call anything. The number of registered normals is still one per lattice vertex, and positions, texcoords and faces are not touched. `emitGridFacing` delegates to `emitGrid`, so a pinched column in one of its grids benefits too. The extra cost falls only on pinched vertices and usually ends after a step or two. Even a grid with no usable normal stops after `max(nu, nv)` steps per vertex.

A test should turn on `setWantNormals`, emit the fan above and check that every `vn` is (0, 0, 1). A second should emit the double cone and check that the two middle rows point along their own cones. A third should start a profile with the axis point repeated on an underside and check that the normals there point down. I would also pin a lathe with one plain pole and a sharp crease, seam column included, so that the ordinary results are held where they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns parametric shapes into OBJ faces through an ObjBuilder. emitGrid is the core. It samples
  * positions and texcoords on an (nu+1) x (nv+1) vertex lattice and registers them with the
- * builder. It optionally derives per-vertex normals by finite differences, then emits each cell as
+ * builder. When the builder wants normals, gridNormals derives them by finite differences and gives
+ * pinched vertices the normal of their nearest usable neighbour. Each cell is then emitted as
  * a quad after emitCleanFace removes collapsed corners. The lathe, moulding and facing variants
  * only choose the parameterisation and winding, then delegate to emitGrid. The quad, box and
  * double-quad helpers go through emitPolygon, which gives each flat polygon a single Newell
@@ -19,6 +20,10 @@
 // This is compared against squared distance, so points closer than about 3.2e-5 units count as the
 // same point.
 constexpr double kSamePoint = 1e-9;
+
+// A cross product no longer than this counts as zero: the face has no area, or the vertex has no
+// normal of its own.
+constexpr double kNoArea = 1e-12;
 
 bool samePoint(Vec3 a, Vec3 b) { return dot(a - b, a - b) < kSamePoint; }
 
@@ -40,7 +45,7 @@
     if (k < 3) return;
     // A triangle left with collinear corners has near-zero area and is dropped rather than
     // emitted.
-    if (k == 3 && length(cross(keptPts[1] - keptPts[0], keptPts[2] - keptPts[0])) < 1e-12) return;
+    if (k == 3 && length(cross(keptPts[1] - keptPts[0], keptPts[2] - keptPts[0])) < kNoArea) return;
     b.face(kept, size_t(k));
 }
 
@@ -59,6 +64,73 @@
     return normalize(n);
 }
 
+// Column reached by moving `step` columns (at most nu either way) from column i, or -1 beyond an
+// open edge. With wrapU, column nu repeats column 0, so a move across the seam skips the duplicate.
+int stepColumn(int i, int step, int nu, bool wrapU) {
+    const int c = i + step;
+    if (c >= 0 && c <= nu) return c;
+    if (!wrapU) return -1;
+    return c < 0 ? c + nu : c - nu;
+}
+
+// Finds a normal for vertex (i, j), which has none of its own, by searching outward along its
+// column and its row. At equal distance the previous row comes first, then the next row, then the
+// columns. `raw` holds only computed normals, so a value borrowed by another vertex is never
+// passed on across a pinch.
+Vec3 nearestNormal(const std::vector<Vec3>& raw, int i, int j, int nu, int nv, bool wrapU) {
+    const int cu = nu + 1;
+    for (int s = 1; s <= std::max(nu, nv); ++s) {
+        for (int row : {j - s, j + s}) {
+            if (row < 0 || row > nv) continue;
+            Vec3 v = raw[size_t(row) * cu + i];
+            if (length(v) > kNoArea) return v;
+        }
+        if (s > nu) continue;
+        for (int col : {stepColumn(i, -s, nu, wrapU), stepColumn(i, s, nu, wrapU)}) {
+            if (col < 0) continue;
+            Vec3 v = raw[size_t(j) * cu + col];
+            if (length(v) > kNoArea) return v;
+        }
+    }
+    // Nothing usable in this row or column: fall back to straight up.
+    return Vec3{0, 1, 0};
+}
+
+// Unit normals on the du x dv side, one per vertex of the (nu+1) x (nv+1) lattice `p`.
+std::vector<Vec3> gridNormals(const std::vector<Vec3>& p, int nu, int nv, bool wrapU) {
+    const int cu = nu + 1;
+    auto P = [&](int i, int j) { return p[size_t(j) * cu + i]; };
+    // Central differences; one-sided at open edges and at repeated rows,
+    // which keeps creases made by repeated profile points sharp.
+    auto du = [&](int i, int j) {
+        // For a wrapped grid with nu = 16, both i = 0 and i = 16 use columns 15 and 1, which gives
+        // the same normal on both sides of the seam. Open edges use the edge column itself.
+        const int i0 = stepColumn(i, -1, nu, wrapU), i1 = stepColumn(i, 1, nu, wrapU);
+        return P(i1 < 0 ? i : i1, j) - P(i0 < 0 ? i : i0, j);
+    };
+    auto dv = [&](int i, int j) {
+        int j0 = j > 0 ? j - 1 : 0, j1 = j < nv ? j + 1 : nv;
+        // If the neighbouring row coincides with this one (a repeated profile point), that side
+        // falls back to this row, so the difference uses only the other side.
+        if (j1 != j && samePoint(P(i, j1), P(i, j))) j1 = j;
+        if (j0 != j && samePoint(P(i, j0), P(i, j))) j0 = j;
+        return P(i, j1) - P(i, j0);
+    };
+    std::vector<Vec3> raw(p.size());
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) raw[size_t(j) * cu + i] = cross(du(i, j), dv(i, j));
+    // Where a row pinches to a point the U derivative vanishes, and where a column does, the V
+    // derivative: those vertices borrow the nearest computed normal.
+    std::vector<Vec3> n(p.size());
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            const Vec3 own = raw[size_t(j) * cu + i];
+            n[size_t(j) * cu + i] =
+                normalize(length(own) > kNoArea ? own : nearestNormal(raw, i, j, nu, nv, wrapU));
+        }
+    return n;
+}
+
 }  // namespace
 
 void emitGrid(ObjBuilder& b, int nu, int nv, const std::function<Vec3(int, int)>& pos,
@@ -78,53 +150,10 @@
         }
 
     if (b.wantNormals()) {
-        // Central differences; one-sided at open edges and at repeated rows,
-        // which keeps creases made by repeated profile points sharp.
-        auto du = [&](int i, int j) {
-            int i0 = i - 1, i1 = i + 1;
-            // With wrapU, column nu repeats column 0, so neighbours skip over the duplicate. For
-            // nu = 16, both i = 0 and i = 16 use columns 15 and 1, which gives the same normal on
-            // both sides of the seam.
-            if (options.wrapU) {
-                if (i0 < 0) i0 = nu - 1;
-                if (i1 > nu) i1 = 1;
-            } else {
-                // Open edges clamp to the edge column, turning the central difference into a
-                // one-sided one.
-                if (i0 < 0) i0 = 0;
-                if (i1 > nu) i1 = nu;
-            }
-            return P(i1, j) - P(i0, j);
-        };
-        auto dv = [&](int i, int j) {
-            int j0 = j > 0 ? j - 1 : 0, j1 = j < nv ? j + 1 : nv;
-            // If the neighbouring row coincides with this one (a repeated profile point), that
-            // side falls back to this row. The difference then uses only the other side, so the
-            // crease stays sharp.
-            if (j1 != j && samePoint(P(i, j1), P(i, j))) j1 = j;
-            if (j0 != j && samePoint(P(i, j0), P(i, j))) j0 = j;
-            return P(i, j1) - P(i, j0);
-        };
-        std::vector<Vec3> n(p.size());
-        for (int j = 0; j < cv; ++j)
-            for (int i = 0; i < cu; ++i) n[size_t(j) * cu + i] = cross(du(i, j), dv(i, j));
-        // Where the surface pinches to a point the U derivative vanishes:
-        // borrow the neighbouring row's normal.
-        for (int j = 0; j < cv; ++j)
-            for (int i = 0; i < cu; ++i) {
-                Vec3& v = n[size_t(j) * cu + i];
-                if (length(v) > 1e-12) continue;
-                // Row 0 borrows from row 1, and other rows borrow from the row above. Rows are
-                // processed in order, so a row can inherit a value that was already borrowed. The
-                // jn < cv check covers a grid with a single row.
-                int jn = j == 0 ? 1 : j - 1;
-                if (jn < cv) v = n[size_t(jn) * cu + i];
-            }
+        const std::vector<Vec3> n = gridNormals(p, nu, nv, options.wrapU);
         for (size_t k = 0; k < n.size(); ++k) {
-            // A normal that is still zero falls back to straight up.
-            Vec3 v = length(n[k]) > 1e-12 ? normalize(n[k]) : Vec3{0, 1, 0};
             // Flipped grids negate their normals so they agree with the reversed winding below.
-            ni[k] = b.normal(options.flip ? -v : v);
+            ni[k] = b.normal(options.flip ? -n[k] : n[k]);
         }
     }
 
@@ -154,9 +183,9 @@
     // with a non-zero normal; for nu = 4 and nv = 2 the first cell tried is (2,1). The normal is
     // the sum of the cross products of the cell's two triangles, so one collapsed corner does not
     // zero it.
-    for (int r = 0; r <= std::max(nu, nv) && length(n) < 1e-12; ++r) {
-        for (int dj = -r; dj <= r && length(n) < 1e-12; ++dj) {
-            for (int di = -r; di <= r && length(n) < 1e-12; ++di) {
+    for (int r = 0; r <= std::max(nu, nv) && length(n) < kNoArea; ++r) {
+        for (int dj = -r; dj <= r && length(n) < kNoArea; ++dj) {
+            for (int di = -r; di <= r && length(n) < kNoArea; ++di) {
                 int i = nu / 2 + di, j = nv / 2 + dj;
                 if (i < 0 || j < 0 || i >= nu || j >= nv) continue;
                 Vec3 p00 = pos(i, j), p11 = pos(i + 1, j + 1);
